The benchmark prints its cursor view / sequential ratio beside a target of 0.80, but it exits with status 0 even when the ratio misses it, so a script has to parse the text. Add an optional `--check` argument, given first, that makes a missed target exit with status 2.

At the end of `main`, the program computes `ratio` from the cursor view's best run and the sequential rate, then prints it with "(target >= 0.80)". The 0.80 exists only inside that format string. Nothing compares `ratio` with it, and the function goes on to remove the temporary folder and return 0. A build script that wants to stop on a slowdown must therefore read the number out of the output.

I make the comparison opt-in, because throughput on a shared machine is noisy and people who run the benchmark just to look at the figures should keep the exit status they get today. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With `%.2f` it still prints as 0.80. A missed target returns 2 rather than 1, because `main` already returns 1 when `--write` fails, and a script should be able to tell a slow run from a broken one.

The argument handling needs care, since any first argument other than the three-argument `--write` form is taken as the recording's path. I recognise `--check` just before that step and shift `argc` and `argv` by one, so the existing choice between a given file and a generated recording works unchanged. A recording literally named `--check` then has to be passed as `./--check`. The final test comes after `remove_all`, so a missed target does not leave the generated recording behind.

With a ratio of 0.72, the present code prints 0.72 and returns 0. With `--check` it prints the same line, adds a message on stderr and returns 2, while a ratio of 0.91 still returns 0. The comparison uses the unrounded value, so 0.798 prints as 0.80 and yet fails. For that reason the stderr message shows four decimals. A test should pin down the argument forms, with and without a file, rather than a particular speed.

@@ -2,8 +2,11 @@
 // and compares the throughput with a plain sequential read of the same file
 // (1 MiB reads, like cat) in the same run.
 //
-//   bench_avi_read [FILE.avi]
+//   bench_avi_read [--check] [FILE.avi]
 //   bench_avi_read --write FILE.avi   (only writes the test recording)
+//
+// With --check the exit status is 2 when the cursor view misses the target
+// ratio, so a script can tell a slow run from a failed one (status 1).
 //
 // Without FILE a recording is written to a temporary folder first (four
 // MJPEG-tagged video streams, 30 fps, 20-40 KB chunks, idx1) and removed at
@@ -191,6 +194,11 @@
   std::string path;
   std::filesystem::path tempDir;
   if (argc == 3 && std::string(argv[1]) == "--write") return WriteRecording(argv[2]) ? 0 : 1;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // drop the flag, so FILE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc > 1) {
     path = argv[1];
   } else {
@@ -245,8 +253,13 @@
   // leaves each chunk in the cursor's window: that is the like-for-like pair.
   // The copying call does one more memcpy per chunk on top.
   const double ratio = double(chunkBytes[1]) / best[1] / (1 << 20) / catRate;
-  std::printf("ratio AviReader (cursor view) / sequential: %.2f (target >= 0.80)\n", ratio);
+  constexpr double kTargetRatio = 0.80;
+  std::printf("ratio AviReader (cursor view) / sequential: %.2f (target >= %.2f)\n", ratio, kTargetRatio);
 
   if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+  if (check && ratio < kTargetRatio) {
+    std::fprintf(stderr, "ratio %.4f misses the target %.2f\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
